The reading table in the editor graph tests checks what an accepted text reads as, but not what the graph then writes. A saved graph file is usually read and written again, so a change in that resulting text can pass the table unnoticed. I want rows to be able to state the exact text that is expected after reading. Use this for the null and empty texts, the null members, list and entry, and the escaped string. Also add rows for members given out of order, longer number spellings and blanks. Existing checks stay as they are.

Each accepted row in the table holds a name, a text, the Reads flag and an optional Expect function. The loop confirms that no error is reported and then hands the parsed graph to Expect. Nothing there calls ToJson on that graph, so the table covers only half of what happens to a project file: it is read, kept in memory, and probably written again by the editor. The text that comes out of that second half is not tied to the text that went in.

The gap matters because several different inputs should end in one written form. The text null, the same text with blanks around it and the empty object are all checked with the same empty function, so they should all write {"Nodes":[]}. Under the present loop, the row for {} passes as soon as empty is satisfied. If writing that graph gave {} instead, the row would still pass. With an expected text in the row, the comparison of {} against {"Nodes":[]} fails and shows both strings.

I add the expected text as one more member of Case, Written, after Expect and with a null default. Because Case is filled by position, every row that stops at Reads or at Expect keeps its meaning and needs no change. A const char* is enough, since Name already has that type and a null pointer is a natural way to say that the row makes no claim. The alternative is to call ToJson inside each Expect function, but that would repeat the same line in many rows, and the rows that share empty could not differ from one another later.

Written cannot become mandatory. A node that is read without an Id receives one from NewNodeId, which draws eight hexadecimal digits at random, so no fixed text can describe it. The rows I fill in avoid this: they have no node, a null entry, an Id that is explicitly null, or an Id given in the text. The comment on the member states this restriction, because somebody who adds a row later would otherwise get a test that fails on every run. I also keep empty maps and an empty type key out of the expected texts, since I would first have to check how those are written.

The null rows are the most interesting ones. For the node whose five optional members are null, I expect {"Nodes":[{"X":0,"Y":0}]}, because the two positions are plain doubles and always have a value. The null entry stays in the list as {"Nodes":[null]}. The null list together with a null root gives {}, and the row for {} gives {"Nodes":[]}. A null list therefore turns into an empty list after one more save. For that reason I do not add a general check that reading and writing a second time gives the same text: it would be wrong for this row. A short comment at the row records the fact.

The escaped string shows normalisation of text. The input spells its escapes with lower-case digits and writes the slash as \/, while the expected output uses \u00E9\uD83D\uDE00, keeps \n and has a bare slash. The present Expect compares only the decoded string, so it cannot notice a change in the digits' case or in the slash.

Three new rows have no Expect, because their subject is the written text alone. The first gives the root and the node members in reverse order, with an unknown member and a repeated key; its Numbers of b 1, a 2, b 3 must come out as {"b":3,"a":2}. The second writes 6.0e1, 200.50 and 5E-2, which must become 60, 200.5 and 0.05. The third puts blanks and a line break around two null entries and expects {"Nodes":[null,null]}.

In the loop, the new comparison needs the same protection as the call to Expect: a failed expectation on the result does not end the row, so result.Graph is tested before it is dereferenced. The comparison sits in the branch for accepted texts, so refused rows are unaffected. Nothing outside this test changes, and no header has to be added.

@@ -250,6 +250,9 @@
         std::string Text;
         bool Reads;
         Check Expect = nullptr;
+        // The exact text the graph writes after it was read. Optional: a row whose node gets a new id
+        // must leave it out, because that id is drawn at random.
+        const char* Written = nullptr;
     };
     // Accepted texts come first, refused ones after. Null is allowed for members, list entries,
     // choices and inputs, but not for X, Y or a value in Numbers, which are plain doubles. A
@@ -257,9 +260,9 @@
     // tried at its last allowed value and one above it, and the 100000 open brackets must end in
     // an ordinary error rather than use up the stack.
     const std::vector<Case> cases = {
-        {"null text", "null", true, empty},
-        {"null with blanks", " \n null \t", true, empty},
-        {"empty object", "{}", true, empty},
+        {"null text", "null", true, empty, R"({"Nodes":[]})"},
+        {"null with blanks", " \n null \t", true, empty, R"({"Nodes":[]})"},
+        {"empty object", "{}", true, empty, R"({"Nodes":[]})"},
         {"other-case names are skipped", R"({"nodes":[{}],"rootNodeId":"x","ROOTNODEID":"y"})", true, empty},
         {"other-case node members", R"({"Nodes":[{"id":"abc","typeKey":"Sine","x":3}]})", true,
          [](const EditorGraph& g) {
@@ -285,16 +288,20 @@
              // all five, since a single member with a value makes the whole expression true.
              const EditorNode& n = OnlyNode(g);
              EXPECT_FALSE(n.Id || n.TypeKey || n.Numbers || n.Choices || n.Inputs);
-         }},
+         },
+         R"({"Nodes":[{"X":0,"Y":0}]})"},
+        // The written "{}" reads as an empty list, as the row for the empty object shows, so a null
+        // list does not survive being saved.
         {"null node list", R"({"Nodes":null,"RootNodeId":null})", true,
-         [](const EditorGraph& g) { EXPECT_FALSE(g.Nodes || g.RootNodeId); }},
+         [](const EditorGraph& g) { EXPECT_FALSE(g.Nodes || g.RootNodeId); }, "{}"},
         {"null node entry", R"({"Nodes":[null]})", true,
          [](const EditorGraph& g) {
              // The entry is read directly because OnlyNode would answer a null entry with its
              // default node. The size check protects the index.
              ASSERT_EQ(g.Nodes->size(), 1u);
              EXPECT_FALSE((*g.Nodes)[0].has_value());
-         }},
+         },
+         R"({"Nodes":[null]})"},
         {"null input and choice entries", R"({"Nodes":[{"Choices":{"axis":null},"Inputs":{"in":null,"a":"x"}}]})", true,
          [](const EditorGraph& g) {
              const EditorNode& n = OnlyNode(g);
@@ -322,7 +329,21 @@
              EXPECT_EQ(*numbers.Find("a"), 3);
          }},
         {"escaped strings", R"({"RootNodeId":"\u00e9\ud83d\ude00\n\/"})", true,
-         [](const EditorGraph& g) { EXPECT_EQ(g.RootNodeId, std::string("\xC3\xA9\xF0\x9F\x98\x80\n/")); }},
+         [](const EditorGraph& g) { EXPECT_EQ(g.RootNodeId, std::string("\xC3\xA9\xF0\x9F\x98\x80\n/")); },
+         R"({"Nodes":[],"RootNodeId":"\u00E9\uD83D\uDE00\n/"})"},
+        // The next three rows are about the written text alone, so they give no Expect.
+        {"members are written back in declared order",
+         R"({"RootNodeId":"n1","Skip":[1],"Nodes":[{"Inputs":{"in":null},"Choices":{"axis":"around"},)"
+         R"("Numbers":{"b":1,"a":2,"b":3},"Y":2,"X":1,"TypeKey":"Sine","Id":"n1"}]})",
+         true, nullptr,
+         R"({"Nodes":[{"Id":"n1","TypeKey":"Sine","X":1,"Y":2,"Numbers":{"b":3,"a":2},)"
+         R"("Choices":{"axis":"around"},"Inputs":{"in":null}}],"RootNodeId":"n1"})"},
+        {"long number spellings are written back short",
+         R"({"Nodes":[{"Id":null,"TypeKey":null,"X":6.0e1,"Y":200.50,"Numbers":{"phase":5E-2},)"
+         R"("Choices":null,"Inputs":null}]})",
+         true, nullptr, R"({"Nodes":[{"X":60,"Y":200.5,"Numbers":{"phase":0.05}}]})"},
+        {"blanks are not written back", " { \"Nodes\" : [ null ,\n null ] }\t", true, nullptr,
+         R"({"Nodes":[null,null]})"},
         {"integers and exponents", R"({"Nodes":[{"X":60,"Y":-2E2,"Numbers":{"a":1e-3,"b":18446744073709551615}}]})",
          true,
          [](const EditorGraph& g) {
@@ -385,6 +406,9 @@
             // A failed EXPECT does not end the row, so the graph is tested again before it is
             // dereferenced.
             if (result.Graph && c.Expect) c.Expect(*result.Graph);
+            if (result.Graph && c.Written) {
+                EXPECT_EQ(result.Graph->ToJson(), c.Written);
+            }
         } else {
             // A refusal without a message counts as a failure too.
             EXPECT_FALSE(result.Error.empty());
